WavNuevo promises that its partial file is a complete WAV at every block boundary, but the end-to-end test looks at a file only once it is finished and renamed. A writer that left the header sizes stale until the end would pass, although a partial file would then be useless after an interruption. The test should hold the partial file to the same standard as the finished one after each block: ffprobe, sox and the lazy reader agree on format, length and samples. Cover odd data sizes between blocks too, and that only one of the two names exists at a time.

The test writes each case block by block, calls w.terminar(), and only then runs ffprobe, sox and leer_wav24 on dst. The comment above w.terminar() says why: until that call, the samples sit under the partial name and dst does not exist. So the checks see one state of the file, the last one. The states in between, which exist after every call to w.escribir, are never opened.

That matters because WavNuevo documents more than a correct final file. Its class comment says that after every block the header's sizes cover all data written, so the partial file is a complete WAV at every block boundary. Imagine a writer that puts placeholder sizes in the header and corrects them only in terminar(). It breaks that promise, yet it passes the present test in full, since by the time a tool runs the sizes are right.

The 44100 Hz mono case shows the difference. Its blocks are 10000 and 2345 frames. Today the first and only ffprobe call happens after both blocks, on the finished file, and expects duration_ts to be "12345". With the new checks, the first call happens after the first block, on the name ending in ".parcial", and expects "10000", for 30000 data bytes. The second expects "12345" on the same partial name, for 37035 bytes, and the third expects "12345" on dst. The imagined writer with late sizes fails at the first of these.

The checks themselves are already the right ones, so I do not want a weaker variant for partial files. A partial file that claims to be complete has to satisfy the same codec, rate, channel count, sample size, length and sample comparisons. I therefore gather them in one function, comprobar_archivo, which takes the path, the format, the source samples and the number of frames expected so far. The loop calls it with w.tmp() and off, and the end of the case calls it with dst and total.

The alternative is a separate test that reads only the header bytes of the partial file. That would be faster, but it would fix the field positions in the test and would say nothing about whether real programs accept the file. Reading it only through leer_wav24 has a similar weakness, because the reader and the writer come from the same library and could share a mistake. Running the external tools at the boundary also requires the bytes to have left the stream's buffer, since another process sees only what is in the file. The writer probably flushes after each block; the documented promise needs it in any case.

Sharing the checks has one catch. ASSERT_EQ returns from the function that contains it, so inside a helper it no longer ends the test. A wrong length would leave the helper, and the loop would go on to the next block. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a wrong size or a wrong sample stops the test there. If that happens with a block still pending, w goes out of scope unfinished, and its destructor aborts and deletes the partial file.

The sample comparison needs care as well. The present loop runs over x.size(), which is correct only when the whole of x has been written. After the first of two blocks, the file holds only a prefix of x, so that bound would run past the end of back.data. The helper first asserts that back.data holds frames times ch values and then compares that many. For the finished file this is the same range as today, because x is made with total * c.ch values. The expected value is still muestra24 of the input divided by 8388607.0f, compared exactly.

Failure messages need one more piece of information. With dst alone, the path identifies the case. A partial file keeps one name while it grows, so two boundaries of the same case would print the same path. The helper therefore adds the expected frame count to the path in its messages.

I also want a case in which an odd data size occurs in the middle of the writing. The mono case above reaches its odd 37035 bytes only after its last block, so nothing follows them. RIFF chunks are padded to even length, and a writer that adds the pad byte too early, or continues one byte off, would shift every later sample. An 8000 Hz mono case with blocks of 333, 334 and 1 frames gives 999, then 2001, then 2004 bytes. Two odd sizes are thus followed by more data, and the sample comparison would show a shift. I place it before the case without blocks, which has to stay last because the comment on the cases describes it so.

The two names deserve a direct check, since so far only a comment states the rule. Before terminar(), dst must not exist, so nobody can mistake an unfinished result for a finished one. After it, w.tmp() must be gone, because the file was renamed and not copied. Both are single std::filesystem::exists calls, and they need the filesystem header. The comment about terminar() having to precede the tools is no longer true and has to change, as does the description at the top.

I do not check the partial file before the first block. WavNuevo creates it empty, and a file without blocks gets its header only in terminar(), so there is no promise to test at that point; the 32000 Hz case still covers the finished empty file. The price of the change is more child processes, one ffprobe and four sox runs for each file state. The files are small and the number of blocks is low, so I accept that rather than sample only some of the boundaries.

@@ -1,7 +1,9 @@
-// Every 24-bit WAV the writer makes is read by ffprobe and sox with the right rate, channels,
-// sample size and length, and by the lazy reader sample for sample.
+// Every 24-bit WAV the writer makes, finished or still partial after a block, is read by ffprobe
+// and sox with the right rate, channels, sample size and length, and by the lazy reader sample
+// for sample.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -41,6 +43,41 @@
     return s;
 }
 
+// Checks one file of the writer with both tools and the lazy reader: it must hold exactly the
+// first `frames` frames of x. A failed ASSERT_* leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void comprobar_archivo(const std::string& path, int rate, int ch, const std::vector<float>& x, size_t frames) {
+    // A partial file keeps one name while it grows, so the messages also give the length.
+    const std::string donde = path + ", " + std::to_string(frames) + " frames";
+
+    auto m = ffprobe_campos(path);
+    EXPECT_EQ(m["codec_name"], "pcm_s24le") << donde;
+    EXPECT_EQ(m["sample_rate"], std::to_string(rate)) << donde;
+    EXPECT_EQ(m["channels"], std::to_string(ch)) << donde;
+    EXPECT_EQ(m["bits_per_sample"], "24") << donde;
+    if (frames > 0) {
+        // The stream's time base is one sample period, so duration_ts is the frame count.
+        EXPECT_EQ(m["duration_ts"], std::to_string(frames)) << donde;
+    } else {
+        EXPECT_TRUE(m["duration_ts"] == "N/A" || m["duration_ts"] == "0") << m["duration_ts"];  // nothing to time
+    }
+
+    EXPECT_EQ(sox_i("-r", path), std::to_string(rate)) << donde;
+    EXPECT_EQ(sox_i("-c", path), std::to_string(ch)) << donde;
+    EXPECT_EQ(sox_i("-b", path), "24") << donde;
+    // This sox flag reports samples per channel, so it too must equal the frame count.
+    EXPECT_EQ(sox_i("-s", path), std::to_string(frames)) << donde;
+
+    LectorWav24 r = leer_wav24(path, ch);
+    ASSERT_EQ(r.size(), frames) << donde;
+    Samples back = r[all_rows()];
+    ASSERT_EQ(back.data.size(), frames * ch) << donde;
+    // The input cannot be expected back unchanged, since it was rounded to 24 bits. Applying
+    // the same conversion and divisor gives the exact float the reader must return.
+    for (size_t i = 0; i < back.data.size(); ++i)
+        ASSERT_EQ(back.data[i], static_cast<float>(muestra24(x[i])) / 8388607.0f) << donde << " " << i;
+}
+
 }  // namespace
 
 TEST(WavE2E, ReadByFfprobeSoxAndTheReader) {
@@ -55,6 +92,8 @@
         {44100, 1, {10000, 2345}},
         {96000, 6, {1, 1000}},
         {22050, 8, {3, 4}},
+        // Odd data sizes, 999 and 2001 bytes, that the next block must continue without a gap.
+        {8000, 1, {333, 334, 1}},
         {32000, 3, {}},
     };
     Tmp t;
@@ -70,35 +109,13 @@
             // block length stays in frames.
             w.escribir(x.data() + off * c.ch, b);
             off += b;
+            // At a block boundary the partial file is already a complete WAV of the frames so far.
+            EXPECT_FALSE(std::filesystem::exists(dst)) << dst;
+            ASSERT_NO_FATAL_FAILURE(comprobar_archivo(w.tmp(), c.rate, c.ch, x, off));
         }
-        // Must come before the tools run: until then the samples sit under the partial name and
-        // dst does not exist.
+        // Moves the samples from the partial name to dst; only dst is left afterwards.
         w.terminar();
-
-        auto m = ffprobe_campos(dst);
-        EXPECT_EQ(m["codec_name"], "pcm_s24le") << dst;
-        EXPECT_EQ(m["sample_rate"], std::to_string(c.rate)) << dst;
-        EXPECT_EQ(m["channels"], std::to_string(c.ch)) << dst;
-        EXPECT_EQ(m["bits_per_sample"], "24") << dst;
-        if (total > 0) {
-            // The stream's time base is one sample period, so duration_ts is the frame count.
-            EXPECT_EQ(m["duration_ts"], std::to_string(total)) << dst;
-        } else {
-            EXPECT_TRUE(m["duration_ts"] == "N/A" || m["duration_ts"] == "0") << m["duration_ts"];  // nothing to time
-        }
-
-        EXPECT_EQ(sox_i("-r", dst), std::to_string(c.rate)) << dst;
-        EXPECT_EQ(sox_i("-c", dst), std::to_string(c.ch)) << dst;
-        EXPECT_EQ(sox_i("-b", dst), "24") << dst;
-        // This sox flag reports samples per channel, so it too must equal the frame count.
-        EXPECT_EQ(sox_i("-s", dst), std::to_string(total)) << dst;
-
-        LectorWav24 r = leer_wav24(dst, c.ch);
-        ASSERT_EQ(r.size(), total);
-        Samples back = r[all_rows()];
-        // The input cannot be expected back unchanged, since it was rounded to 24 bits. Applying
-        // the same conversion and divisor gives the exact float the reader must return.
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(back.data[i], static_cast<float>(muestra24(x[i])) / 8388607.0f) << dst << " " << i;
+        EXPECT_FALSE(std::filesystem::exists(w.tmp())) << w.tmp();
+        ASSERT_NO_FATAL_FAILURE(comprobar_archivo(dst, c.rate, c.ch, x, total));
     }
 }
